Rule value prompts and query totals go wrong without leaving a trace. A prompt that finds no given answer becomes empty text, an opening prompt mark without its closing mark stays in the value, a total with an unknown operation number is accepted, and records that cannot be read are totalled like empty ones. The user then sees an odd query result, and the database log says nothing about why. Please have these four cases leave a warning in the database log that is specific enough to find the cause. Results must stay as they are, and answers must not be logged.

Four places in this code accept bad input and carry on. That is a sensible policy for a query that has to show something, but the result looks the same as a correct one. Whoever investigates a wrong total or a rule that matches nothing has to step through the code to find out which of the four happened. I want each of them to leave one line in the database log, with all results unchanged.

The first place is the branch of answerFor that does not ask. There the answer is given[k] when k is below given.size() and an empty string otherwise. With given holding just "2024" and a second new label "To", k is 1 and given.size() is 1, so the answer to "To" is "" and nothing records it. Under the new lines the answer is still "", and the log gets: Prompt "To" has no given answer (needs answer 2, 1 given) and is taken as empty.

That warning cannot repeat for the same label while the same answers object is in use. The lines after the branch still push the label and its empty value, so a later occurrence finds the stored pair and never reaches the branch. One missing answer therefore gives one line, however often the prompt appears in the value.

The second place is the search in substitute. When the open mark is found at a but find returns npos for the close mark, the loop breaks, just as it does when there is no open mark at all. The two situations differ: the second is the ordinary end of the text, while the first is most likely a typing mistake in a rule. For the value "<#Name" the present lines keep "<#Name" as literal text and say nothing.

With the change, the loop still breaks on the same condition, and it warns only when a is a real position. For "<#Name" the line reads: Rule value: "<#" without "#>" stays as text: "<#Name". A value without any open mark gives a equal to npos and stays silent, which matters because that is the normal end of every search.

What goes into these lines needs care, because an answer is something a user typed and may be private. The missing-answer line names the label and two numbers, never an answer. The unclosed-mark line quotes piece.text, and pieces flagged as answers are moved to the output before the search starts, so an answer from the first kind of mark cannot be quoted during the second. Quoted text also passes through logExcerpt, which turns control characters into blanks and stops after 60 characters. It uses codecCharBytes for the cut, so a UTF-8 character is not split.

The third place is adReadQueryTotals, which converts the operation with vbCInt and stores it without checking it. If ts_grcalc77o0 holds 9, slot 0 gets operation 9 and the caller learns nothing. I keep the stored value exactly as it is and warn when it lies below kTotalSum or above kTotalMax. The line names the key, the number and the field, so the faulty definition can be found directly. It prints the number before the conversion, because vbCInt clamps to 16 bits and a stored 40000 would otherwise be reported as 32767.

I check the operation while reading rather than while adding up. The key name is known only there, since slots are filled without gaps and slot 1 may come from index 2. A check inside the record loop would also fire once per record. An absent operation key reads as 0 through ParGetNum, which is kTotalSum, so definitions that rely on that default stay quiet.

The fourth place is the record loop in adQueryTotalsText. It calls neLoadAdRec and goes straight on to read field values, whatever the load produced. A missing or damaged record comes back cleared with RecordLoadFailed set, and a record in a folder the user may not read comes back cleared with its unavailable flag set. Such a record takes part in the totals as if its fields were empty. That is a reasonable fallback, but a minimum of 0 caused by a deleted record is hard to explain afterwards.

The new lines look at the outcome right after each load and sort failures into missing, damaged and refused. One summary follows the loop. For three ids 5, 6 and 7 where 6 no longer exists, the log gets: Query totals: 1 of 3 records could not be read and are totalled as empty (missing 1, damaged 0, no access 0), ids 6. I prefer one summary to one line per record, because a query may show thousands of records. The ids are limited to the first 10, with dots when there are more.

RecordLoadFailed and RecordLoadDamaged are globals, and neLoadAdRec probably clears them itself at the start. I do not want to depend on that, because a flag left over from an earlier load would blame a healthy record. So the loop sets both to false before each call. Other code that reads them after its own load should not be affected, though it is worth checking that nobody expects them to survive a totals run.

suReportFault is the obvious alternative, since it already writes to the log. However, it also notifies the user, and it is meant for faults inside the program. A forgotten answer or a deleted record is neither, and a notification on every query run would be a visible change nobody asked for. I therefore write to dbLogSink directly under the category "warning". While no sink is registered, the line goes to standard error, which is what the service interface describes for warnings. That fallback needs cstdio.

Using the sink directly has one limit. suReportFault hands its work to the window's thread, while addLine probably expects to be called there. Rule compilation and query display most likely run on that thread already, but this should be confirmed for any path that compiles rules in the background. Another question is repetition: a rule with an unclosed mark warns each time its value is resolved, which I accept because the rule stays wrong until somebody corrects it.

Tests should register a fake DbLogSink and compare both the lines and the results. Useful cases are a missing second answer used twice, which must give one line, an unclosed "<#" and an unclosed "[?", and an answer containing "[?x" that must not produce a warning. For totals, I would pin an operation of 9, an absent operation key that stays silent, and a list with one missing id. A run over readable records with complete definitions must log nothing, since that silence is what makes the warnings worth reading.

@@ -2,6 +2,7 @@
 #include "records/prompts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ccmath.h"
 #include "core/codec.h"
@@ -27,6 +28,67 @@
     return s;
 }
 
+// The longest piece of a rule value that a log line quotes, in characters.
+constexpr size_t kLogExcerptChars = 60;
+// The most record ids that one log line names.
+constexpr size_t kLogIdCount = 10;
+
+// Writes one warning to the database log, or to standard error while no log is registered. Not
+// suReportFault: that one also notifies the user, and these are no faults of the program.
+void warnInLog(const std::string& text) {
+    if (DbLogSink* sink = dbLogSink())
+        sink->addLine(text, "warning");
+    else
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// text in quotes for a log line: on one line, and cut after kLogExcerptChars characters. Callers
+// pass labels and typed text only, never an answer, which may be private.
+std::string logExcerpt(std::string_view text) {
+    const size_t bytes = codecCharBytes(text, kLogExcerptChars);
+    std::string out(text.substr(0, bytes));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (bytes < text.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
+// The records of one totals run that could not be read, by cause.
+struct UnreadRecords {
+    int32_t missing = 0;
+    int32_t damaged = 0;
+    int32_t refused = 0;
+    std::vector<int32_t> ids;  // the first kLogIdCount of them
+};
+
+// Takes down the outcome of the neLoadAdRec call just made for id; a record that was read adds
+// nothing.
+void noteLoad(UnreadRecords& unread, int32_t id, const RecordRec& record) {
+    if (RecordLoadFailed && RecordLoadDamaged)
+        ++unread.damaged;
+    else if (record.unavailable != 0)
+        ++unread.refused;
+    else if (RecordLoadFailed)
+        ++unread.missing;
+    else
+        return;
+    if (unread.ids.size() < kLogIdCount) unread.ids.push_back(id);
+}
+
+// One line for all unread records of a run over n records; none when all were read.
+void warnUnread(const UnreadRecords& unread, int32_t n) {
+    const int32_t total = unread.missing + unread.damaged + unread.refused;
+    if (total == 0) return;
+    std::string text = "Query totals: " + std::to_string(total) + " of " + std::to_string(n) +
+                       " records could not be read and are totalled as empty (missing " +
+                       std::to_string(unread.missing) + ", damaged " + std::to_string(unread.damaged) +
+                       ", no access " + std::to_string(unread.refused) + "), ids";
+    for (int32_t id : unread.ids) text += " " + std::to_string(id);
+    if (static_cast<size_t>(total) > unread.ids.size()) text += " ...";
+    warnInLog(text);
+}
+
 // The answer for label: an earlier prompt's (newest first), else a new one
 // asked or taken from given. False when the box was cancelled.
 bool answerFor(const std::string& label, const std::vector<std::string>& given, PromptAnswers& answers,
@@ -52,8 +114,14 @@
         out = suInputBox(label, {});
         // Leaves before the label is stored, so a cancelled prompt does not count as answered.
         if (LastDialogCancel == "1") return false;
+    } else if (k < given.size()) {
+        out = given[k];
     } else {
-        out = k < given.size() ? given[k] : std::string{};
+        // Logged once per label: the empty answer is stored below and found again next time.
+        out.clear();
+        warnInLog("Prompt " + logExcerpt(trimmed(label)) + " has no given answer (needs answer " +
+                  std::to_string(k + 1) + ", " + std::to_string(given.size()) +
+                  " given) and is taken as empty");
     }
     // Both lists grow together: values[k] belongs to labels[k].
     answers.labels.push_back(label);
@@ -86,7 +154,13 @@
             // "<#>" is no prompt. An open mark without a close mark ends the loop and stays as
             // text.
             size_t b = a == std::string::npos ? a : t.find(close, a + open.size());
-            if (b == std::string::npos) break;
+            if (b == std::string::npos) {
+                // Without an open mark this is just the end of the text, nothing to report.
+                if (a != std::string::npos)
+                    warnInLog("Rule value: \"" + std::string(open) + "\" without \"" + std::string(close) +
+                              "\" stays as text: " + logExcerpt(std::string_view(t).substr(a)));
+                break;
+            }
             std::string answer;
             if (!answerFor(t.substr(a + open.size(), b - a - open.size()), given, answers, ask, answer))
                 return false;
@@ -135,7 +209,13 @@
         // lands in slot 1 together with its own operation and title.
         auto slot = static_cast<size_t>(totals.count);
         totals.fieldIds[slot] = field;
-        totals.ops[slot] = vbCInt(ParGetNum(props, base + "o" + idx));
+        const int32_t op = ParGetNum(props, base + "o" + idx);
+        totals.ops[slot] = vbCInt(op);
+        // Checked here, where the key is known, and not once per record. The line shows the number
+        // as stored, before vbCInt clamps it.
+        if (op < kTotalSum || op > kTotalMax)
+            warnInLog("Query totals: " + base + "o" + idx + " holds the unknown operation " +
+                      std::to_string(op) + "; the total of field " + std::to_string(field) + " stays 0");
         totals.titles[slot] = ParGet(props, base + "t" + idx);
         ++totals.count;
     }
@@ -148,9 +228,16 @@
     n = std::min<int32_t>(n, static_cast<int32_t>(ids.size()));
     if (n <= 0) return {};
     RecordRec record;
+    UnreadRecords unread;
     for (int32_t j = 0; j < n; ++j) {
+        const int32_t id = ids[static_cast<size_t>(j)];
         record = RecordRec{};
-        neLoadAdRec(ids[static_cast<size_t>(j)], record, false, false);
+        // Cleared first, so that a failure left over from an earlier load is not blamed on this
+        // record.
+        RecordLoadFailed = false;
+        RecordLoadDamaged = false;
+        neLoadAdRec(id, record, false, false);
+        noteLoad(unread, id, record);
         for (int32_t t = 0; t < totals.count; ++t) {
             auto s = static_cast<size_t>(t);
             double v = ccVal(adGetFieldValue(record, totals.fieldIds[s], -1, -1, {}));
@@ -177,6 +264,8 @@
             }
         }
     }
+    // Without any total defined, an unread record has spoilt nothing.
+    if (totals.count > 0) warnUnread(unread, n);
     // Each value goes through the format of its field's element in the
     // form of the last record loaded.
     const int32_t formIndex = frFormIndex(record.formId);
